Pages in the web browser control can keep link colours from a palette that is no longer in use. After the desktop goes from dark to light, links keep the pale colour meant for a dark background and are hard to read on white, even when Navigate is called again. A page opened by following a link also gets the colours of the last Navigate. Links should suit the palette in use when their page is read. Navigate to the page already on view should also read it afresh when the reader has moved to one of its sections.

The link colour reaches a page through the document's default style sheet, and the only place that sets it here is Navigate, behind `if (isDarkPalette(palette()))`. There is no other branch. Once a navigation under a dark palette has stored `a { color: ...; }`, a later navigation under a light palette skips the assignment and the old rule stays in the document. The next page is then parsed with a colour chosen for a dark background.

Suppose the control's link colour under the dark palette is `#7fb4ff`. Navigate stores `a { color: #7fb4ff; }`. The desktop turns light and Navigate runs again: today the condition is false, the sheet is still `a { color: #7fb4ff; }`, and pale blue links appear on a light page. With the change the sheet becomes an empty string, so the links take the application palette's link colour, just as they do in a control that has never seen a dark palette.

The second half of the problem is timing. The sheet matters at the moment a page is parsed, but a link followed inside the view makes QTextBrowser load the next page without going through Navigate. If the palette turns dark after a light navigation, a page reached by a link is still parsed with no rule, and its links miss the control's own readable colour. Adding an else branch to Navigate would cure the first case and leave this one.

So I move the choice to `loadResource`, which QTextBrowser calls with `QTextDocument::HtmlResource` just before it parses an HTML page, whether the page comes from Navigate, a followed link or the history. Setting the sheet there means it is always computed from the palette of that moment. I limit it to the HTML type, because images and other resources are requested through the same function and have no bearing on link colours. The replacement page for an unreadable file takes the same path, which is harmless.

The choice itself goes into a small file-local function, `linkStyleSheet`, which returns the rule for a dark palette and an empty string otherwise. Always assigning its result is what removes the stale state, since no case is left in which the previous sheet survives. The rule's text and the use of `QPalette::Link` stay as they are, so a dark page read under an unchanged palette looks the same as before. A private member would also do, but it would mean touching the class declaration for something that needs only a palette.

That relies on the page actually being read, and Navigate has a gap there. It calls `reload()` only when `url == source()`. If the reader has followed a link to a section, the source carries a fragment. With the source at `file:///tmp/a.htm#end`, `Navigate("/tmp/a.htm")` builds `file:///tmp/a.htm`, the two URLs differ, and `setSource(url)` runs. QTextBrowser treats a change of fragment alone as a scroll within the loaded document, so nothing is read: the links keep their old colour and any new text in the file is missed. The header promises that Navigate reads the page afresh.

I compare with `url.matches(source(), QUrl::RemoveFragment)` instead, so in that example the page counts as the one on view and is reloaded. The location must still end up as the one asked for, so `setSource(url)` follows whenever `url` differs from `source()`. The order matters: `reload()` works from the URL QTextBrowser last loaded, which may have a fragment of its own, so doing it first lets the requested URL have the last word. The second call differs at most by fragment and does not read the file twice.

The other cases keep their flow. A different page does not match, so only `setSource(url)` runs. The identical location matches and is reloaded, and the second condition is then normally false. The scroll bars are still set to 0 at the end, so the view starts from the top as it does now. I do not try to recolour a page at the instant the palette changes; the colours are settled when a page is read.

Tests should navigate under a dark palette, switch the control to a light one, navigate again and expect an empty `defaultStyleSheet()`, then do the reverse with a followed link and expect the control's link colour. Another should move to a section of a page, rewrite the file, call Navigate with the plain path, and check that the new text is shown and that `LocationURL()` has no fragment.

@@ -2,11 +2,28 @@
 #include "webbrowser.h"
 #include "controls.h"
 #include <QDir>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace oc {
+
+namespace {
+
+/// The style sheet a page is read with under a palette. A page's links take
+/// the application palette's link colour, not the control's: under a dark
+/// palette the control's own, kept readable on its background, is given to
+/// the page here. Under a light palette the sheet is empty, which also drops
+/// the colour an earlier dark palette has left.
+QString linkStyleSheet(const QPalette& palette)
+{
+    if (!isDarkPalette(palette))
+        return QString();
+    return QStringLiteral("a { color: %1; }").arg(palette.color(QPalette::Link).name());
+}
+
+} // namespace
 
 WebBrowser::WebBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -30,18 +47,16 @@
     // not be read as a network host.
     const QUrl url = location.startsWith('/') ? QUrl::fromLocalFile(QDir::cleanPath(location))
                                               : QUrl::fromUserInput(location);
-    // The page's links take the application palette's link colour when the
-    // page is read, not this control's: the control's own, kept readable on
-    // its background, is given to the page in its style sheet.
-    if (isDarkPalette(palette()))
-        document()->setDefaultStyleSheet(
-            QStringLiteral("a { color: %1; }").arg(palette().color(QPalette::Link).name()));
-    // The same location again is read again: the page may have changed, and
-    // a navigation always starts at the top of the page.
-    if (url == source())
+    // The page already on view is read again, whichever of its sections the
+    // reader has gone to: the page may have changed, and so may the palette.
+    // setSource() alone only scrolls where nothing but the fragment differs.
+    if (url.matches(source(), QUrl::RemoveFragment))
         reload();
-    else
+    // Another page, or the same one without the section gone to. After a
+    // reload this does not read the page a second time.
+    if (url != source())
         setSource(url);
+    // A navigation always starts at the top of the page.
     // Read again, the page may carry another title.
     nameByPage();
     horizontalScrollBar()->setValue(0);
@@ -67,6 +82,11 @@
 
 QVariant WebBrowser::loadResource(int type, const QUrl& name)
 {
+    // Every HTML page passes here just before it is parsed, also one reached
+    // by a link or through the history: its links get the colour that suits
+    // the palette of this moment.
+    if (type == QTextDocument::HtmlResource)
+        document()->setDefaultStyleSheet(linkStyleSheet(palette()));
     QVariant r = QTextBrowser::loadResource(type, name);
     if (type == QTextDocument::HtmlResource && !r.isValid())
         return notFoundPage(name.isRelative() ? source().resolved(name) : name);
